When an older account database is opened and two values under a unique index become equal by letter case or trailing blanks, the update fails and the message tells the user to make them differ. It never says which values they are, so someone has to hunt through the table.

The message should also give the table, columns and values that clash, covering the ordinary unique indexes of the updated tables and capped at a readable number. Control characters in the values must be made visible. The advice about equal values should appear only when a uniqueness failure is the cause.

The weak spot is the end of `UpgradeToServerRules`, where `REINDEX` runs under the new collation. If two keys of a unique index become equal, `Run` throws. The catch block then rethrows the description with a sentence about letter case and trailing blanks. That sentence tells the user to make the two values differ, but nothing in it says what the values are.

Take a table `t_Item` with a unique `FNumber` column that holds `ab` and `AB`. SQLite's own text for this failure is `UNIQUE constraint failed: t_Item.FNumber`. Today's description is that text, probably behind a prefix naming the file, followed by the parenthesis that starts "two values there differ only in letter case or trailing blanks". In a table with thousands of rows the user must write a case-folding, blank-trimming query to get further.

There is a second flaw in the same block: the catch takes any `Error`. If `REINDEX` fails because the disk is full, the user still reads that two values differ only in letter case, and goes looking for a clash that does not exist. So the advice should depend on the result code. `sqlite3_errcode(db)` still holds the failure of the last call when the catch block starts, and masking it with `0xff` gives the primary code whether or not extended codes are enabled. Anything other than `SQLITE_CONSTRAINT` is rethrown as it is.

For the values, the obvious shortcut is to parse the columns out of the `UNIQUE constraint failed` text. I decide against it for two reasons. `REINDEX` stops at the first index that fails, so a database with clashes in three tables would need three rounds of opening, fixing and opening again. Names that contain dots or commas would also make the parsing guesswork. Asking SQLite for the indexes of each rewritten table avoids both problems.

`PRAGMA index_list` gives the index name, the unique flag and the partial flag, and `PRAGMA index_xinfo` gives each key column with its collation. I want the index's own collation instead of assuming `ERPTEXT`, because an index can declare a different one from its column. Only rewritten tables need this check, since the stored definitions of the others do not change. The `changes` vector already holds exactly those tables. It becomes a vector of a small struct, so that the helper reads `change.name` and not `change.first`.

The query groups the rows by the key columns under those collations and keeps groups with more than one row. To show spellings it selects `min` and `max` of each column with `COLLATE BINARY`. For `ab` and `AB` that yields `AB` and `ab`; for `ab` and `ab` with a trailing blank it yields both, and the quotes make the blank visible. Without the explicit `BINARY`, both aggregates would treat the values as equal and could return the same one.

The query must not trust any index. At this point the definitions already declare the new collation, while an index may still be in the old order or only partly rebuilt. Reading through one could miss groups or split them. `NOT INDEXED` rules out separate indexes. The unary plus in `GROUP BY` stops SQLite from taking its order from a key, which matters for a table stored by its primary key. The price is a full scan and a sort, paid only after the upgrade has already failed.

Nulls need care. A unique index treats nulls as distinct, whereas `GROUP BY` puts them in one group. Without a condition, ten rows with a null `FNumber` would be reported as a clash, so every key column has to be `IS NOT NULL`.

For a composite key I print each column once when its two spellings agree and twice when they differ. An index on `FParent` and `FNumber` could give `t_Item.FParent '5', t_Item.FNumber 'AB' and 'ab' (2 rows)`. With three or more spellings only the binary smallest and largest appear, and the row count tells the user there are more. The two spellings are taken per column and not per row, so the text describes the group and does not claim to quote two particular rows.

Two kinds of index are skipped. A partial index covers only some rows, and the pragma does not give its condition, so grouping the whole table could name rows that do not clash. An expression key has no column name to print. If the failing index is one of these, the user still gets SQLite's text and the existing advice, and values appear only if another index of a rewritten table has clashes too.

The values come from user data, so they go through `EscapeControls`, which writes control characters as `\xNN` and keeps a bill number with a line break from forging a line in a log. Table and column names go into the SQL through a quoting helper that doubles embedded double quotes. The list stops at ten groups and ends with `; and others` when there is an eleventh, because a badly affected table could otherwise produce an enormous message.

The search must not hide the failure it explains. `SqliteStatement` raises an `Error` when preparing or stepping fails, so I catch that around the search and keep whatever has been found so far. Its destructor presumably finalizes the statement, so no reader should still be open when the transaction rolls back. The exception that leaves the function keeps the original number, and `transaction.Commit()` is still not reached, so an upgrade that fails this way changes nothing, as before.

With the new code the `t_Item` example produces the same description as today, followed by `. Equal values: t_Item.FNumber 'AB' and 'ab' (2 rows)`. Because the old wording stays intact and the addition comes at the end, a check that searches for part of the old message still matches. A disk-full failure yields only the description from `Run`. A successful upgrade runs none of the search and returns the same count of changed tables.

Tests should build a file with plain definitions, insert `ab` and `AB` under a unique index, open it read-write and expect both spellings and the column in the description. Further cases worth pinning down are a trailing blank, a composite key, clashes in two tables reported together, several null keys that are not reported, and eleven clashes that end in `; and others`. A value containing a line break should come out as `\x0A` or whichever letter case `EscapeControls` uses for hex digits, which I still have to check.

@@ -18,6 +18,7 @@
 
 using platform::Error;
 using platform::ErrorCode;
+using platform::EscapeControls;
 
 namespace {
 
@@ -25,6 +26,8 @@
 // A length check is named "<column> holds at most <n> characters", as on the server.
 constexpr std::string_view kLengthInfix = " holds at most ";
 constexpr std::string_view kLengthSuffix = " characters";
+// How many groups of equal rows a failed upgrade names; the message stays readable.
+constexpr size_t kMaxNamedGroups = 10;
 
 // Table definitions found to follow the rules already. Every read-write open checks the
 // definitions, and a process opens the same database several times: each definition is
@@ -54,6 +57,17 @@
 int Collate(void*, int a_size, const void* a, int b_size, const void* b) {
     return CompareServerText(std::string_view(static_cast<const char*>(a), static_cast<size_t>(a_size)),
                              std::string_view(static_cast<const char*>(b), static_cast<size_t>(b_size)));
+}
+
+// A table, column, index or collation name as SQL text, whatever characters it has.
+std::string QuotedIdentifier(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 void Run(sqlite3* db, const char* sql, std::string_view path) {
@@ -187,10 +201,113 @@
 
 std::string WithServerColumnRules(std::string_view create_sql) { return ColumnRuleWriter(create_sql).Write(); }
 
+namespace {
+
+// A table whose stored definition lacks rules, and the definition that has them.
+struct RewrittenTable {
+    std::string name;
+    std::string sql;
+};
+
+// Puts into words the rows that the unique indexes of a table cannot tell apart.
+class EqualRows {
+public:
+    explicit EqualRows(sqlite3* db) : db_(db) {}
+
+    void AddTable(const std::string& table) {
+        SqliteStatement indexes(db_, fmt::format("PRAGMA index_list({})", QuotedIdentifier(table)));
+        while (indexes.Step()) {
+            const bool unique = indexes.ColumnInt(2) != 0;
+            // A partial index covers some of the rows only, and the list does not say which.
+            const bool partial = indexes.ColumnInt(4) != 0;
+            if (unique && !partial) AddIndex(table, indexes.ColumnText(1));
+        }
+    }
+
+    // Empty when no such rows were found.
+    std::string Words() const { return more_ ? words_ + "; and others" : words_; }
+
+private:
+    void AddIndex(const std::string& table, const std::string& index) {
+        if (more_) return;
+        std::vector<std::string> columns;
+        std::string spellings, present, groups;
+        SqliteStatement keys(db_, fmt::format("PRAGMA index_xinfo({})", QuotedIdentifier(index)));
+        while (keys.Step()) {
+            if (keys.ColumnInt(5) == 0) continue;  // stored beside the key, not part of it
+            if (keys.ColumnIsNull(2)) return;      // an expression has no column to name
+            columns.push_back(keys.ColumnText(2));
+            const std::string column =
+                fmt::format("{}.{}", QuotedIdentifier(table), QuotedIdentifier(columns.back()));
+            // Compared byte by byte, the least and the greatest are two different spellings.
+            spellings += fmt::format(", min({0} COLLATE BINARY), max({0} COLLATE BINARY)", column);
+            // A unique index takes any number of NULLs.
+            present += fmt::format("{}{} IS NOT NULL", present.empty() ? "" : " AND ", column);
+            groups += fmt::format("{}+{} COLLATE {}", groups.empty() ? "" : ", ", column,
+                                  QuotedIdentifier(keys.ColumnText(4)));
+        }
+        if (columns.empty()) return;
+
+        // The indexes may still be in the old order or half rebuilt: NOT INDEXED and the
+        // unary plus keep SQLite from relying on the order of any of them.
+        SqliteStatement rows(db_, fmt::format("SELECT count(*){} FROM {} NOT INDEXED WHERE {} GROUP BY {} "
+                                              "HAVING count(*) > 1 LIMIT {}",
+                                              spellings, QuotedIdentifier(table), present, groups,
+                                              kMaxNamedGroups + 1));
+        while (rows.Step()) {
+            if (named_ == kMaxNamedGroups) {
+                more_ = true;
+                return;
+            }
+            if (named_++ > 0) words_ += "; ";
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const int at = static_cast<int>(1 + 2 * i);
+                const std::string least = rows.ColumnText(at);
+                const std::string greatest = rows.ColumnText(at + 1);
+                words_ += fmt::format("{}{}.{} '{}'", i == 0 ? "" : ", ", table, columns[i], EscapeControls(least));
+                if (greatest != least) words_ += fmt::format(" and '{}'", EscapeControls(greatest));
+            }
+            words_ += fmt::format(" ({} rows)", rows.ColumnInt(0));
+        }
+    }
+
+    sqlite3* db_;
+    std::string words_;
+    size_t named_ = 0;
+    bool more_ = false;  // there are more groups than are named
+};
+
+// Rebuilds every index in the order of the new definitions. When a unique index refuses
+// that, the Error names the values of the rewritten tables that have become equal.
+void RebuildIndexes(sqlite3* db, std::string_view path, const std::vector<RewrittenTable>& changes) {
+    try {
+        Run(db, "REINDEX", path);
+    } catch (const Error& e) {
+        // Any other failure, a full disk for one, has nothing to do with the values.
+        if ((sqlite3_errcode(db) & 0xff) != SQLITE_CONSTRAINT) throw;
+        std::string message = fmt::format("{} (two values there differ only in letter case or trailing "
+                                          "blanks, which the account database treats as equal; make them "
+                                          "differ and open the database again)",
+                                          e.Description());
+        EqualRows equal(db);
+        try {
+            for (const RewrittenTable& change : changes) equal.AddTable(change.name);
+        } catch (const Error&) {
+            // The failure of the index is what counts; it is told with the values found so far.
+        }
+        if (const std::string words = equal.Words(); !words.empty()) {
+            message += fmt::format(". Equal values: {}", words);
+        }
+        throw Error(e.Number(), std::move(message));
+    }
+}
+
+}  // namespace
+
 int UpgradeToServerRules(SqliteDatabase& database) {
     sqlite3* db = database.Handle();
     const std::string_view path = database.Path();
-    std::vector<std::pair<std::string, std::string>> changes;
+    std::vector<RewrittenTable> changes;
     {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type='table' AND sql IS NOT NULL",
@@ -202,7 +319,7 @@
             if (Ruled().Contains(sql)) continue;
             std::string upgraded = WithServerColumnRules(sql);
             if (upgraded != sql) {
-                changes.emplace_back(std::move(name), std::move(upgraded));
+                changes.push_back({std::move(name), std::move(upgraded)});
             } else {
                 Ruled().Add(sql);
             }
@@ -250,16 +367,7 @@
         sqlite3_finalize(update);
         Run(db, fmt::format("PRAGMA schema_version={}", schema_version + 1).c_str(), path);
     }
-    {
-        try {
-            Run(db, "REINDEX", path);
-        } catch (const Error& e) {
-            throw Error(e.Number(), fmt::format("{} (two values there differ only in letter case or trailing "
-                                                "blanks, which the account database treats as equal; make them "
-                                                "differ and open the database again)",
-                                                e.Description()));
-        }
-    }
+    RebuildIndexes(db, path, changes);
     transaction.Commit();
     return static_cast<int>(changes.size());
 }
